The tab marks walk proves less about the pin than about the badge. The pin counts as shown once it has a box, even if nothing is painted there. In the compact style, the comment says that both marks stay inside the row, but the test measures just the badge.

Please hold the pin to what a person sees, in the normal and the compact style: painted on screen and carrying its label in the interface language. Pinning should leave the verdict badge on screen, and the compact row should contain both marks. A mark outside the row should be reported with its position.

The walk treats its two marks unequally. For the badge, `badge_on_screen` counts pixels of `kUnlikelyBadge` inside the badge's box in a screenshot and wants more than 20 of them. To see that the pin is shown, the test only asks whether `drawn_box(".tab-pin")` has a value, once after the menu click and once in the compact style. That call gives four coordinates, so it probably comes from the element's layout box. A pin whose glyph fails to load, or is painted in the row's own colour, would still have such a box and would pass.

The compact part has a second gap, and its own comment points at it. The comment says "Both stay inside the row", but the code below it fetches only the row and `.tab-badge` and compares only those two boxes. Suppose the row is at 8, 100, 64, 140, the badge at 40, 120, 52, 132 and the pin at 58, 96, 70, 108. The pin then sticks out at the top and on the right, yet the present comparison passes because the badge is inside. I want the test to do what its comment already promises.

For the painted pin I cannot simply copy the badge check, because the badge has a known colour in `kUnlikelyBadge` and the test states no colour for the pin. Hard-coding a guessed colour would tie the walk to a theme detail that nothing here establishes. Instead I take the pixel at the top left corner of the pin's box as the local background and count the pixels that differ from it. If some of the box stands out from its corner, something is painted there, whatever colour it has.

`count_colour` already counts pixels whose channels are all within a tolerance of a given colour, so the number that stand out is the box's area minus that count. I set the tolerance to 24 per channel, which absorbs a faint gradient or slight blending but not a legible icon. The pin must have more than 6 such pixels. With a 12 by 12 box that is one flat colour, all 144 pixels match the corner, the difference is 0 and the check fails, whereas today the box alone passes. If 30 of those pixels belong to a contrasting glyph, the difference is 30 and the check passes.

Reading the corner pixel needs some care, since `Shot::at` indexes the pixel data without a bounds check. If the capture failed, or the box reaches beyond the screenshot, the lookup could go out of range, and the area would no longer match the clipped count. I therefore treat a box that is not wholly within the shot as not yet shown. That also covers an empty shot, whose height of 0 is smaller than any box's bottom edge.

Timing follows the pattern of the badge check. The style change and the menu closing reach the screen on the browser's own clock, so a single screenshot could be too early. `capture_when` repeats the capture until the condition holds and otherwise hands back its last shot. I apply the same condition to the shot it returns, so the wait and the verdict ask the same question. The box is read again for each shot, because the row may still be moving while the compact style settles.

For containment I prefer one helper that takes the part's selector over a second copy of the four comparisons. It returns a `::testing::AssertionResult`, so a failure can give the part, its box and the row's box. The present `EXPECT_TRUE` on a chain of `&&` only says that the expression is false, which does not help to find the side that overflowed. A part or row that is not drawn also becomes a failure with its own text, which takes over from the present `ASSERT_TRUE(r && badge)`. Execution then continues to the rail checks, which is harmless because they do not use these boxes.

The comparison stays inclusive on all four sides, so a mark flush with the row's edge is accepted as it is now. `drawn_box` reads the coordinates as integers and adds the same screen offset to each box. Cutting off fractions cannot reverse the order of two coordinates, so a part that really lies inside the row does not fail because of rounding. In the example above, the badge still passes, while the pin fails with both boxes in the message.

The label deserves a second look in the compact style too. The titles are gone there, so the pin's `aria-label` is what still tells an assistive tool that the tab is pinned. The test reads it only before the style changes. I move that query into a small helper and compare the result with `w.pinned` in both styles, which covers English and German through the existing parameters. If the pin is missing, the helper yields null, which equals neither label.

I also check the badge again right after pinning, while the row is still in its normal style. The compact part already expects both marks on a pinned tab, so the roomier row should show both as well, and a failure there separates a pinning problem from a compact style problem. I limit the containment check to the compact style, because that is where the existing comment makes the claim and where space is tight. The comment at the top of the file should describe the wider promise, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// What a tab's row keeps on screen: a tab pinned from its menu shows a pin, and in the compact tab style
-// (chosen in Settings) the row keeps its verdict badge and pin beside the icon. In English and German.
+// What a tab's row keeps on screen: a tab pinned from its menu shows a pin and keeps its verdict badge, and
+// in the compact tab style (chosen in Settings) the row keeps both beside the icon, painted and inside the
+// row, the pin still with its label. In English and German.
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
@@ -7,6 +8,8 @@
 
 constexpr std::array<int, 3> kMarksPage{90, 60, 150};
 constexpr std::array<int, 3> kUnlikelyBadge{46, 125, 50};  // the badge of a page not AI-built
+constexpr int kPinContrast = 24;  // a pixel of the pin differs from what is behind it by more, in some channel
+constexpr int kPinPixels = 6;     // a painted pin has more such pixels
 
 struct MarkWords {
   const char* tag;
@@ -27,6 +30,11 @@
     return std::array<int, 4>{r[0].get<int>() + input->dx(), r[1].get<int>() + input->dy(), r[2].get<int>() + input->dx(),
                               r[3].get<int>() + input->dy()};
   }
+  // The label of the active row's pin, or null when the row has none.
+  base::json pin_label() {
+    return b->eval_json("(() => { const e = document.querySelector('#sbTabs .tab-item.active .tab-pin');"
+                        " return JSON.stringify(e ? e.getAttribute('aria-label') : null); })()");
+  }
   // The badge is drawn on screen in its colour.
   bool badge_on_screen(const std::string& name) {
     Shot s = capture_when(name, [&](const Shot& shot) {
@@ -35,6 +43,28 @@
     });
     auto box = drawn_box(".tab-badge");
     return box && count_colour(s, (*box)[0], (*box)[1], (*box)[2], (*box)[3], kUnlikelyBadge, 12) > 20;
+  }
+  // The pin is painted on screen, in whatever colour: part of its box stands out from the box's corner.
+  bool pin_on_screen(const std::string& name) {
+    auto painted = [&](const Shot& shot) {
+      auto box = drawn_box(".tab-pin");
+      if (!box) return false;
+      const auto [x0, y0, x1, y1] = *box;
+      if (x0 < 0 || y0 < 0 || x1 > shot.width || y1 > shot.height) return false;
+      const int behind = count_colour(shot, x0, y0, x1, y1, shot.at(x0, y0), kPinContrast);
+      return (x1 - x0) * (y1 - y0) - behind > kPinPixels;
+    };
+    return painted(capture_when(name, painted));
+  }
+  // The active row's `part` is drawn within the row's own box; a failure tells where both are.
+  ::testing::AssertionResult inside_row(const std::string& part) {
+    auto row = drawn_box(""), box = drawn_box(part);
+    if (!row) return ::testing::AssertionFailure() << "the active row is not drawn";
+    if (!box) return ::testing::AssertionFailure() << part << " is not drawn";
+    if ((*box)[0] >= (*row)[0] && (*box)[1] >= (*row)[1] && (*box)[2] <= (*row)[2] && (*box)[3] <= (*row)[3])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at " << ::testing::PrintToString(*box) << " leaves the row at "
+                                         << ::testing::PrintToString(*row);
   }
 };
 
@@ -59,8 +89,9 @@
   ASSERT_TRUE(input->click(row->first, row->second, 3));
   click("document.querySelector('.tab-menu [data-cmd=\"tab.pin\"]')");
   ASSERT_TRUE(eventually([&] { return drawn_box(".tab-pin").has_value(); })) << "the pinned tab shows a pin";
-  EXPECT_EQ(b->eval_json("JSON.stringify(document.querySelector('#sbTabs .tab-item.active .tab-pin').getAttribute('aria-label'))"),
-            base::json(w.pinned));
+  EXPECT_TRUE(pin_on_screen("pin")) << "the pin is painted, not only laid out";
+  EXPECT_EQ(pin_label(), base::json(w.pinned));
+  EXPECT_TRUE(badge_on_screen("pinned-badge")) << "the pinned tab keeps its badge";
 
   // The compact style, chosen in Settings.
   click("document.getElementById('settings')");
@@ -70,11 +101,11 @@
   ASSERT_TRUE(eventually([&] { return b->eval("document.documentElement.dataset.tabStyle") == "\"compact\""; }));
   EXPECT_TRUE(eventually([&] { return drawn_box(".tab-title") == std::nullopt; })) << "compact rows show no titles";
   EXPECT_TRUE(badge_on_screen("compact-badge")) << "the compact row keeps its badge";
-  EXPECT_TRUE(drawn_box(".tab-pin")) << "and its pin";
+  EXPECT_TRUE(pin_on_screen("compact-pin")) << "and its pin";
+  EXPECT_EQ(pin_label(), base::json(w.pinned)) << "the pin keeps its label where no title is shown";
   // Both stay inside the row.
-  auto r = drawn_box(""), badge = drawn_box(".tab-badge");
-  ASSERT_TRUE(r && badge);
-  EXPECT_TRUE((*badge)[0] >= (*r)[0] && (*badge)[2] <= (*r)[2] && (*badge)[1] >= (*r)[1] && (*badge)[3] <= (*r)[3]);
+  EXPECT_TRUE(inside_row(".tab-badge"));
+  EXPECT_TRUE(inside_row(".tab-pin"));
   // The page takes the room the narrower rail gave up: drawn from the rail's edge, no empty strip beside it.
   auto rail = b->eval_json("JSON.stringify(Math.round(document.getElementById('rail').getBoundingClientRect().right))");
   ASSERT_TRUE(rail.is_number());
